The render benchmark times a full tick only while every frame is drawn, so its tick figures always mix the simulation with the drawing. A host can also tell the Loader that no frame is wanted, and the saver then keeps advancing its model without drawing. Nothing here measures that tick, so we cannot tell how much of a tick is simulation or what a covered saver costs. Please report the undrawn tick as a benchmark of its own, over the same tracery and the same steady stretch as the drawn one, with matching counter names. The existing rows should keep their meaning.

The frame handler installed in the `Scenario` constructor takes a timestamp after `glFinish` and records the time since the previous one. Every value in `tickMs_` therefore covers one round of simulation plus one finished frame. Those values feed `tick_median_ms` and `tick_p95_ms`, and the comment at the top of the file describes them the same way, as simulation + frame. No figure in this code isolates the simulation part.

The drawing target interface already has the case I need. `DrawingTarget::frameWanted` is asked once per tick on the simulation thread, before that tick's first GL call. When it answers false, the tick advances the model exactly as a drawn one does, but it makes no GL call and no `present`. That is the tick of a covered saver, and it is also the tick with the drawing taken out.

Subtracting a frame time from a tick time would be the cheap way to estimate the simulation, but I do not trust it. The two medians come from different moments and possibly from different threads, and a difference of medians is not the median of the differences. If the frame dominates, a small error in it swamps the remainder. Measuring the undrawn tick directly avoids all of this.

`EglTarget` is final and does not override `frameWanted`, so it always inherits the answer true. I therefore put a small `DrawingTarget` in front of it, called `HiddenTarget`, which forwards everything else and answers false. The Loader still gets a real context through `makeCurrent`, so its start runs as usual. I prefer that to a target with no context, because I would have to check whether the Loader still asks `frameWanted` when `makeCurrent` fails.

An undrawn tick never reaches `present`, so the frame handler cannot time it. The one call the target can count on in such a tick is `frameWanted` itself, so that is where the timestamp goes. The interval between two of these calls starts and ends at the same point of consecutive ticks, and so it covers one whole tick. The drawn run has the same property with its timestamps after `glFinish`.

Both runs should keep the same stretch of ticks, so the bookkeeping moves into one class, `TickTimes`. The present handler keeps a value when `frame > growTicks / 2`. With `growTicks` at 900, frame 450 is not kept, frame 451 is the first one kept, and frame 900 is the last. `TickTimes::mark` counts its own calls and compares with `growTicks - steadyTicks`, which is also 450, so mark 451 is again the first one kept and a complete run yields 450 values.

To see what this buys, take a steady tick that spends 1 ms in the simulation and 6 ms in the frame; the numbers are only an illustration. Today the one figure available is 7 ms, and a tick of 6 ms plus 1 ms gives the same result. With the new benchmark the drawn row still shows about 7 ms and the undrawn row shows about 1 ms. A reader can then tell which side a slowdown comes from.

The comparison only makes sense if both runs grow the same tracery. The Loader reseeds its thread's generator from the clock's calendar seconds, and the tracery paints the clock's hour and minute, so both runs must see the same pinned time. The constructor currently builds its own `clock_(12, 34, 7)`. I replace that member with one file-level `growClock` holding the same three values, so the two runs cannot drift apart. The new row also reports `strokes`, which a reader can compare with the drawn rows.

Setting the clock and the target, choosing virtual pacing and the tick limit, and waiting for the end are needed by both runs. I move them into `growUniverse`, which takes the target and returns the ended universe, or null after printing the existing failure message. The constructor still returns early on null, as it does today, and `loader_` is then still unset. Copying those lines into a second function would invite the two runs to diverge.

The context release has to change with this. Today the handler calls `releaseCurrent` when `frame == growTicks`, which works only if frame 900 is actually presented. An undrawn run presents nothing, so its context would stay bound to the simulation thread. `RunOptions::onThreadEnd` runs on that thread once it stops ticking and before the owner's wait returns, so `growUniverse` releases the context there. That also covers a run that fails before its last tick.

Two targets must not exist at once, since EGL hands every target the same display. `hiddenTick` therefore drops `current` before it creates its own `EglTarget`. If a drawn benchmark runs after it, its scenario has to be built again, which is slower but correct. The surface size hardly matters when nothing is drawn, so I reuse 1024 by 768 and do not repeat the row per size.

The growth happens before the benchmark loop, and each iteration then reports one recorded tick through `SetIterationTime`. `main` registers the benchmark with `steadyTicks` iterations, so the 450 iterations consume the 450 values and the index stays in range. The library's time column is then the mean undrawn tick, while `tick_median_ms` and `tick_p95_ms` come from the same `percentile` function as the drawn figures. I considered making each iteration a complete growth, but a single run already gives enough ticks, and more runs would only lengthen the benchmark.

Failures need care, because the process-wide clock and target must not be left pointing at a dead object. If no context can be had, `hiddenTick` prints the reason and skips before anything is installed. If the simulation fails, it marks the benchmark as skipped and still falls through to the cleanup, which resets the universe, the target and the clock in that order. The library does not enter the loop after `SkipWithError`, so a short list of ticks is never indexed.

A check of this should pin down three things. The undrawn row must show the same `strokes` count as the drawn rows, since both runs have the same clock and tick limit. A complete run must record exactly `steadyTicks` values in either kind of target. Finally, running the undrawn benchmark alone through the library's filter, or after the drawn ones, must work in both cases, because it depends on `current` only to the extent of clearing it.

@@ -2,7 +2,8 @@
 // (Mesa's llvmpipe when headless), with the number of strokes the saver has after 30 s.
 // Beside it, a bare loop making only the evaluator calls for the same strokes shows
 // what the frame adds; and the full tick (simulation + frame) is timed during the run
-// that grows the tracery.
+// that grows the tracery. A benchmark of its own times the tick while no frame is wanted,
+// as when the saver is covered: the same tracery, advanced without any drawing.
 #include "host/headless/egl_target.h"
 #include "kernel/universe.h"
 #include "render/drawing_target.h"
@@ -38,40 +39,88 @@
     return values[k];
 }
 
+// The second half of a growing run: the tracery is at its steady size.
+constexpr std::int64_t steadyTicks = growTicks / 2;
+
+// The pinned time every run sees, so that each grows the same tracery.
+FixedClock growClock(12, 34, 7);
+
+// The length of each steady tick. Marked once per tick, at the same point of it, on the
+// simulation thread; read once that thread has ended.
+class TickTimes {
+public:
+    void mark() {
+        const Clock::time_point now = Clock::now();
+        if (++ticks_ > growTicks - steadyTicks)
+            ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    const std::vector<double>& ms() const { return ms_; }
+
+private:
+    std::int64_t ticks_ = 0;
+    Clock::time_point last_{};
+    std::vector<double> ms_;
+};
+
+// A target nobody can see: the Loader gets its context but is told that no frame is
+// wanted. That question comes once per tick, so it is where the tick is marked.
+class HiddenTarget final : public DrawingTarget {
+public:
+    explicit HiddenTarget(EglTarget& target) : target_(target) {}
+    bool makeCurrent() override { return target_.makeCurrent(); }
+    bool frameWanted() override {
+        ticks_.mark();
+        return false;
+    }
+    void present() override { target_.present(); }
+    void releaseCurrent() override { target_.releaseCurrent(); }
+    int width() const override { return target_.width(); }
+    int height() const override { return target_.height(); }
+    const std::vector<double>& tickMs() const { return ticks_.ms(); }
+
+private:
+    EglTarget& target_;
+    TickTimes ticks_;
+};
+
+// Runs a new universe on `target` for growTicks ticks and returns it ended, with the
+// context released; null, with a message, if the simulation failed. The clock and the
+// target stay installed for the universe's teardown.
+std::unique_ptr<NS_Universe::Universe> growUniverse(DrawingTarget& target) {
+    setCurrentClock(&growClock);
+    setDrawingTarget(&target);
+    NS_Universe::RunOptions run;
+    run.pacing = NS_TimeService::Pacing::Virtual;
+    run.tickLimit = growTicks;
+    run.onThreadEnd = [&target] { target.releaseCurrent(); };
+    auto universe = std::make_unique<NS_Universe::Universe>(saverModel(), run);
+    while (!universe->waitUntilEnded(1000)) {
+    }
+    if (universe->simulationFailed()) {
+        std::fprintf(stderr, "bench_render: the simulation failed\n");
+        universe.reset();
+    }
+    return universe;
+}
+
 // A grown universe with its context current on the benchmark thread.
 class Scenario {
 public:
-    Scenario(int width, int height) : width_(width), height_(height), clock_(12, 34, 7) {
+    Scenario(int width, int height) : width_(width), height_(height) {
         std::string error;
         target_ = EglTarget::create(width, height, error);
         if (!target_) {
             std::fprintf(stderr, "bench_render: %s\n", error.c_str());
             return;
         }
-        Clock::time_point last{};
-        target_->setFrameHandler([&, this](EglTarget& t, std::int64_t frame) {
+        target_->setFrameHandler([this](EglTarget&, std::int64_t) {
             glFinish(); // a real present waits for the frame too
-            const Clock::time_point now = Clock::now();
-            // The second half of the run: the tracery is at its steady size.
-            if (frame > growTicks / 2)
-                tickMs_.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-            if (frame == growTicks)
-                t.releaseCurrent();
+            ticks_.mark();
         });
-        setCurrentClock(&clock_);
-        setDrawingTarget(target_.get());
-        NS_Universe::RunOptions run;
-        run.pacing = NS_TimeService::Pacing::Virtual;
-        run.tickLimit = growTicks;
-        universe_ = std::make_unique<NS_Universe::Universe>(saverModel(), run);
-        while (!universe_->waitUntilEnded(1000)) {
-        }
-        if (universe_->simulationFailed()) {
-            std::fprintf(stderr, "bench_render: the simulation failed\n");
-            universe_.reset();
+        universe_ = growUniverse(*target_);
+        if (!universe_)
             return;
-        }
         loader_ = dynamic_cast<Loader*>(universe_->findHandler(L"Loader"));
         target_->setFrameHandler([](EglTarget&, std::int64_t) { glFinish(); });
         target_->makeCurrent();
@@ -101,18 +150,17 @@
     // The Loader's stroke pass over the Loader's strokes, on its own.
     void drawStrokePass() { strokePass_.draw(loader_->strokeSet(), *universe_); }
     const std::vector<StrokeNet>& nets() const { return nets_; }
-    const std::vector<double>& tickMs() const { return tickMs_; }
+    const std::vector<double>& tickMs() const { return ticks_.ms(); }
 
 private:
     int width_;
     int height_;
-    FixedClock clock_;
     std::unique_ptr<EglTarget> target_;
     std::unique_ptr<NS_Universe::Universe> universe_;
     Loader* loader_ = nullptr;
     StrokePass strokePass_;
     std::vector<StrokeNet> nets_;
-    std::vector<double> tickMs_;
+    TickTimes ticks_;
 };
 
 // One scenario at a time: EGL hands every target the same display.
@@ -209,6 +257,35 @@
     state.counters["tick_median_ms"] = percentile(s->tickMs(), 0.5);
     state.counters["tick_p95_ms"] = percentile(s->tickMs(), 0.95);
 }
+
+// The tick while no frame is wanted. The universe is grown once, before the loop; each
+// iteration then reports one of its steady ticks.
+void hiddenTick(benchmark::State& state) {
+    current.reset(); // one target at a time
+    std::string error;
+    const std::unique_ptr<EglTarget> egl = EglTarget::create(1024, 768, error);
+    if (!egl) {
+        std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+        state.SkipWithError("no GL context");
+        return;
+    }
+    HiddenTarget hidden(*egl);
+    std::unique_ptr<NS_Universe::Universe> universe = growUniverse(hidden);
+    if (universe) {
+        const auto* loader = dynamic_cast<Loader*>(universe->findHandler(L"Loader"));
+        state.counters["strokes"] = static_cast<double>(loader->strokeSet().size());
+    } else {
+        state.SkipWithError("no grown universe"); // the loop below is then not entered
+    }
+    universe.reset();
+    setDrawingTarget(nullptr);
+    setCurrentClock(nullptr);
+    std::size_t tick = 0;
+    for (auto _ : state)
+        state.SetIterationTime(hidden.tickMs()[tick++] / 1000.0);
+    state.counters["tick_median_ms"] = percentile(hidden.tickMs(), 0.5);
+    state.counters["tick_p95_ms"] = percentile(hidden.tickMs(), 0.95);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +301,10 @@
             ->Iterations(150)
             ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark("HiddenTick", hiddenTick)
+        ->UseManualTime()
+        ->Iterations(steadyTicks)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
